When a block holds more samples than there are precomputed fade gains, the state-change fade scales just the first part, and the rest passes at full level, so the level jumps mid-block. The fade should cover the whole block without a jump, on input and output.

fadeStateChangeInput computes n as the smaller of the block length and the length of fadeGainRoots, and both sides of the fade multiply only the first n samples of each channel. The clamp keeps the code from reading past the roots, but samples from index n onwards are not scaled at all. fadeGainRoots is probably sized when the processor is prepared, so this matters when a host delivers a longer block than it announced.

Suppose fadeGainRoots holds 512 values, a block has 1024 samples, and the last root of a fade-out is 0.5. Today sample 511 gets 0.5 on the input and 0.5 on the output, a combined gain of 0.25 if the graph between them is linear, while sample 512 gets 1.0 on both sides. That step is audible as a click, which is what the fade exists to prevent. When the roots are filled with 0.0f, the input samples from 512 onwards still reach the graph at full level. With the new behaviour samples 512 to 1023 use the last root, so they get a combined gain of 0.25 in the first case and 0 on the input in the second.

I hold the last root instead of computing further gain values. The output side reuses the roots that the input side has taken, so extra values would need storage beyond fadeGainRoots, and growing that buffer on the audio thread would mean allocating. Holding the value also leaves the ramp where the next block expects it, at the cost of a fade that takes longer in real time with oversized blocks. Both sides must treat the remainder identically, so one shared helper serves both.

If n is 0 there is no last root to read, so the helper must leave the remainder alone, as happens today. A block that fits in fadeGainRoots has no remainder and gets the same multiplication as before. A test should process a constant signal in a block longer than the prepared size during a fade, and check that there is no jump at index n and that blocks of ordinary length give unchanged output.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Multiplies the block by one factor of the fade. In a block longer than the n roots, the
+// remaining samples hold the last root, so the gain does not jump inside the block.
+QZFX_HOT_PATH void applyFadeRoots (juce::AudioBuffer<float>& buffer, const float* roots, int n) noexcept
+{
+    const auto numPastRoots = n > 0 ? buffer.getNumSamples() - n : 0;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), roots, n);
+
+        if (numPastRoots > 0)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, n), roots[n - 1], numPastRoots);
+    }
+}
+} // namespace
 
 QZFX_HOT_PATH void TarmelAudioProcessor::fadeStateChangeInput (juce::AudioBuffer<float>& buffer) noexcept
 {
@@ -30,8 +48,7 @@
     else
         std::fill (roots, roots + n, 0.0f);
 
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), roots, n);
+    applyFadeRoots (buffer, roots, n);
 }
 
 QZFX_HOT_PATH void TarmelAudioProcessor::processStateChangeFade (juce::AudioBuffer<float>& buffer)
@@ -41,8 +58,7 @@
     // The fade's gain for this block was taken by fadeStateChangeInput; its other factor here.
     const auto applyRoots = [&]
     {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), fadeGainRoots.getReadPointer (0), n);
+        applyFadeRoots (buffer, fadeGainRoots.getReadPointer (0), n);
     };
 
     switch (fadeState.load())
